The contouring render test writes its picture scale and its colour tolerance as bare numbers in several places. The camera call fixes how much of the world the picture shows, while the label box test repeats the resulting factor of 20 for each side of the box. Both pixel searches also carry their own copy of the tolerance 60. If one number changes without the others, the checks look at the wrong pixels. State each of these facts once and make the box conversion easy to read, without altering which pixels any check examines.

The weakness here is one of idiom. The link between the world and the picture exists only as literals that have to agree. The camera is created at `SbVec3f(5.0f, 5.0f, 5.0f)` with a height of `10.0f`, `s_size` is 200, and the factor 20 that follows from them is typed four times in `BackgroundBoxHoldsItsText`. The comment above the camera admits the coupling, since it says that the box conversion relies on the factor, but the compiler knows nothing about it.

The colour match has the same problem on a smaller scale. `countIn` and `extentOf` each spell out `isNear(image.pixel(x, y), toRgb(color), 60)`. The two must agree, because the clipping test probably takes the text's extent from one and counts line pixels inside it with the other. With two copies, someone who tunes the tolerance can easily change only one, and then the pixels that define a rectangle and the pixels counted in it follow different rules.

I start from the two independent facts, the picture's size in pixels and the size of the view in world units, and derive the factor from them. `s_pixelsPerUnit` is `s_size / s_viewSize`, which is 200 / 10.0f, and that is exactly 20 in a float. The present expressions multiply a float coordinate by the integer 20, which converts to the same float, so the products and their truncation by `static_cast<int>` are unchanged. Writing `s_pixelsPerUnit = 20` as a third independent constant would only give the literal a name and leave the coupling as it is.

The scale alone is not enough, because the conversion also assumes that the world's origin lies at the lower left corner of the picture. That holds today because the camera stands at 5, which is half of 10. I therefore compute the camera's x and y as `s_viewSize / 2.0f`, so the view starts at the origin whatever size it has. The z of 5 is only the camera's distance along its viewing direction and has no part in the conversion, so it stays a literal.

The conversion itself becomes `insetPixelsOf`, which takes an `SbBox2f` and returns a `PixelRect`. The test then says what it wants instead of how four sides are scaled, flipped and pulled inwards. The y axis needs care: picture rows count downwards, so the top row comes from the box's maximum y and the bottom row from its minimum y. The insets of +1 and -2 also stay as they are, because they keep border pixels out of the counts. The comment explaining them moves to the function with them.

Take a box from (4.75, 3.5) to (5.25, 6.5). The present lines give columns 95 + 1 = 96 to 105 - 2 = 103, and rows 200 - 130 + 1 = 71 to 200 - 70 - 2 = 128. The new function computes the same products with `s_pixelsPerUnit` equal to 20, and so returns 96, 71, 103 and 128 as well. The area and the counts that follow are therefore taken over the same rectangle.

The difference shows once somebody widens the view. Suppose the camera literals become a centre of 10 and a height of 20, and the box test is forgotten. The picture then has 10 pixels to a unit, but the present conversion still yields columns 96 to 103 and rows 71 to 128 for that box, which is well away from where the box is drawn. The test would fail with nothing wrong in the kit. With `s_viewSize` set to 20, the new code gives columns 48 to 50 and rows 136 to 163, which lie inside the drawn box.

For the colour match I add `hasColor`, which holds the `isNear` call and reads `s_tolerance`. A pixel of (200, 40, 10) differs from pure red by 55, 40 and 10, so it counts as red under the present call and under the new one. I considered sharing the pixel loop between `countIn` and `extentOf` through a callback. However, one walks a clamped rectangle and the other the whole picture, and their bodies do different things with a match. The loops are clearer where they are, and only the predicate is really common.

`PixelRect` comes from the shared test support header `HeadlessRender.h` and `isNear` from the render tool's `RenderImage.h`, and I leave those alone. The conversion depends on this fixture's camera, so a general helper there would need the view passed in. The new functions go next to the constants in the anonymous namespace, ahead of the fixture that uses them. The comments that quote 60 and 20 have to change as well, otherwise they become the next copies to fall out of step.

No new test case is needed. The existing assertions already pin the conversion down: if the rectangle were misplaced, the check for no black pixel in the box and the checks on the text and box colour shares would be likely to fail. What matters is that the same pixels are examined with the same thresholds, and the arithmetic above shows that they are.

@@ -1,9 +1,9 @@
 /*
  * Renders a contouring kit headlessly and locates its line, label text and label box by colour.
  * setColor gives each of these parts its own unlit flat colour, so a pixel tells which part it
- * belongs to. countIn and extentOf then find them with a tolerance of 60. The first test compares
- * the line with the text's extent, with and without contour clipping. The second test turns the
- * label box reported by labelBoxesOf into pixels and checks what it covers.
+ * belongs to. countIn and extentOf then find them by hasColor. The first test compares the line
+ * with the text's extent, with and without contour clipping. The second test turns the label box
+ * reported by labelBoxesOf into pixels with insetPixelsOf and checks what the box covers.
  */
 #include <Quillon/3Ddata/PbRegularCartesianGrid2D.h>
 #include <Quillon/3Ddata/PoMeshContouring.h>
@@ -22,11 +22,31 @@
 
 namespace {
 
+// The picture is s_size pixels square and shows [0, s_viewSize]^2 of the world.
 const int s_size = 200;
+const float s_viewSize = 10.0f;
+const float s_pixelsPerUnit = s_size / s_viewSize;
+// How far each channel of a pixel may lie from the colour looked for.
+const int s_tolerance = 60;
 const SbColor s_line(1, 0, 0), s_text(0, 1, 0), s_box(0, 0, 1);
 
+// Whether the pixel at (x, y) belongs to the part drawn in that colour.
+bool hasColor(const RenderImage& image, int x, int y, const SbColor& color) {
+    return isNear(image.pixel(x, y), toRgb(color), s_tolerance);
+}
+
+// The pixels inside a box of the world. Rows count downwards, so y is flipped. The +1 and -2 pull
+// each side inwards, so pixels at the box's border stay out of the counts.
+PixelRect insetPixelsOf(const SbBox2f& bounds) {
+    const auto toPixels = [](float world) { return static_cast<int>(world * s_pixelsPerUnit); };
+    const SbVec2f min = bounds.getMin();
+    const SbVec2f max = bounds.getMax();
+    return PixelRect{toPixels(min[0]) + 1, s_size - toPixels(max[1]) + 1,
+                     toPixels(max[0]) - 2, s_size - toPixels(min[1]) - 2};
+}
+
 // The vertical isoline x = 5 of the values x over [0, 10]^2, red, with a
-// green label, seen from above on black, 20 pixels to a unit.
+// green label, seen from above on black, s_pixelsPerUnit pixels to a unit.
 class PoMeshContouringRenderTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -41,9 +61,10 @@
         // the colour set on majorContourLineApp applies.
         const float isovalue = 5.5f;
         m_isovalues.setIrregularIsoList(1, &isovalue);
-        // A view 10 wide on 200 pixels makes 20 pixels to a unit, the factor the box conversion
-        // below relies on.
-        root->addChild(orthographicCamera(SbVec3f(5.0f, 5.0f, 5.0f), 10.0f));
+        // With the camera at half the view's size, the picture's lower left corner is the world's
+        // origin, which insetPixelsOf relies on.
+        const float centre = s_viewSize / 2.0f;
+        root->addChild(orthographicCamera(SbVec3f(centre, centre, 5.0f), s_viewSize));
         m_kit = new PoMeshContouring;
         m_kit->setMesh(&m_grid);
         m_kit->setIsovaluesList(&m_isovalues);
@@ -76,7 +97,7 @@
         // margins may run past its edges.
         for (int y = std::max(rect.y0, 0); y <= std::min(rect.y1, s_size - 1); ++y)
             for (int x = std::max(rect.x0, 0); x <= std::min(rect.x1, s_size - 1); ++x)
-                count += isNear(image.pixel(x, y), toRgb(color), 60);
+                count += hasColor(image, x, y, color);
         return count;
     }
     // Where the pixels of a colour are.
@@ -86,7 +107,7 @@
         PixelRect rect{s_size, s_size, -1, -1};
         for (int y = 0; y < s_size; ++y)
             for (int x = 0; x < s_size; ++x)
-                if (isNear(image.pixel(x, y), toRgb(color), 60)) {
+                if (hasColor(image, x, y, color)) {
                     rect.x0 = std::min(rect.x0, x);
                     rect.y0 = std::min(rect.y0, y);
                     rect.x1 = std::max(rect.x1, x);
@@ -127,14 +148,7 @@
     const RenderImage image = render();
     const std::vector<PiLabelBox> boxes = labelBoxesOf(m_kit);
     ASSERT_EQ(boxes.size(), 1u);
-    // The box in pixels (the camera shows [0, 10]^2).
-    const SbBox2f bounds = boxes[0].getBounds();
-    // World to pixels: multiply by 20 and flip y as s_size - y * 20. The +1 and -2 pull each side
-    // inwards, so pixels at the box's border stay out of the counts.
-    const PixelRect box{static_cast<int>(bounds.getMin()[0] * 20) + 1,
-                        s_size - static_cast<int>(bounds.getMax()[1] * 20) + 1,
-                        static_cast<int>(bounds.getMax()[0] * 20) - 2,
-                        s_size - static_cast<int>(bounds.getMin()[1] * 20) - 2};
+    const PixelRect box = insetPixelsOf(boxes[0].getBounds());
     const int area = (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
     // Text must cover over 5 % of the inset box and the box colour over half of it.
     EXPECT_GT(countIn(image, box, s_text), area / 20);
